When a text source is wrong, the messages from datagen name what is missing but give no clue to the cause. A misspelled block kind, block name or setting key is reported only as unreadable or absent. It is worse when someone forgets the blank line after a block: the next setting or block header silently becomes a row, and the later message claims it does not exist although it is in the file. Please make these messages point to a closely spelled name, or to the block that took the line. Existing message texts should stay as the beginning, and valid sources must read as before.

Three failures concern an unknown name. The reader stops with "cannot read" when a line outside a block is no legend, block header or setting. FindBlock stops with "no" followed by the kind and the name, and Setting stops with "missing setting" and the key. All three state the symptom correctly, but the author of the source file still has to find out why the name is unknown.

I see two likely causes. The first is a spelling slip, in the first word of a line, in a block name or in a setting key. The second is a missing blank line. While open is set, every non-empty line belongs to the block, even if it looks like a setting or another header, and the comment above that branch says so. The mistake therefore passes without complaint during reading, and it surfaces only when a lookup fails.

The second cause gives the more misleading message. Suppose a tune file has a pattern block and "speed = 6" directly under its last row. Setting(file, "speed") then reports "missing setting 'speed'" while the author is looking at that very line. The needed information is still there, because the text sits in the block's Rows and the block's Where holds the file and line of its header.

One alternative is to reject suspicious rows while reading. I don't want that, because a row that contains '=' can be perfectly legal: grids use arbitrary characters, and the header describes rows of words that include settings. Changing the rule that a blank line ends a block would also change how existing sources read. Looking at the rows only after a lookup has already failed cannot affect a valid source, so I put the check there.

In Setting, the failure branch goes through the rows of the blocks, cuts each at its first '=' and compares the trimmed left side with the key. This is the same split that the reader uses when it stores a setting. In FindBlock, a row counts if its first two words are the wanted kind and name. Both checks need an exact match, so an ordinary pixel row will hardly ever trigger them.

The message must hold even if the row is where its author wants it, since a block may have its own line with that key. I therefore state only facts: the block at a given place has the line as a row, and only a blank line ends a block. For a pattern header on line 4 of a.txt, the present message is "a.txt: missing setting 'speed'". The new one continues with "; the block at a.txt:4 has it as a row, and only a blank line ends a block". I give the header's line because SourceBlock records no line for single rows, and the header file does not change here.

For spelling slips I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing without regard to case, or by common prefix, would be shorter, but it would miss a dropped or swapped letter in the middle of a word. The distance needs one small vector and a double loop, and names in these files are short, so the cost does not matter on a path that ends the program anyway.

The allowed distance has to grow with the name, or short names would match almost anything. I take the length plus one, divided by three. That allows one change for names of two to four characters and two for five to seven. A swap of neighbouring letters counts as two changes, so "titel" in the file is still found for "title". A name of one character gets no suggestion at all. The key "space" is five characters long and "spacing" is three changes away from it, so a font that lacks one is not pointed at the other, which is a different setting.

The wording also matters. In the lookups the program asks for a fixed name and the slip is in the file, so "did you mean" would address the wrong side. "The closest match is" works in both directions. With "sped = 6" in the file, Setting(file, "speed") now says only "missing setting 'speed'", and it will add "; the closest match is 'sped'". With the block kind "tile", a line "tyle grass" gives "cannot read 'tyle grass'" today and will end with "; the closest match is 'tile'".

For unreadable lines the candidates are the block kinds passed in plus "legend", compared with the first word of the line. A line that lacks its '=' also ends up here, and if its key resembles a block kind it gets a suggestion that misses the point. I accept that, because the whole line is still quoted in the message and the suffix names a match without claiming it is the cause. When several candidates are equally close, the first one is kept, so the output is deterministic.

If a lookup finds both a row that matches exactly and a similar name, the row wins, because it is the stronger evidence. When nothing fits, the suffix is empty and the message reads exactly as it does today. The old text always remains the beginning, and the failures still go through Fail, so callers such as the font and tune readers keep the same contract. Successful lookups return before any of the new work begins.

A test should pin down each message, probably by running the tool on small sources, since Fail ends the process. The useful cases are a misspelled kind, block name and key, a setting and a header taken as rows, and "space" missing beside "spacing", which must give no suggestion. One more case should have both a swallowed line and a similar name, to fix their order. The file's opening comment and the comment on rows should mention the new hints, so that a reader knows where a silently taken row comes to light.

@@ -2,7 +2,8 @@
  * Parses the line-based text sources into a SourceFile and looks things up in it. ReadSourceFile
  * goes through the lines once, either collecting rows for the open block or sorting a line into
  * legend, block header or setting. The lookups treat a missing block or setting as fatal, so
- * callers need no error handling of their own.
+ * callers need no error handling of their own. Messages about an unknown name add a likely cause
+ * if there is one: a similar name, or a block that took the wanted line as a row.
  */
 #include "source_file.h"
 
@@ -34,6 +35,40 @@
     return words;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of from handled so far to the first j characters
+    // of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of a message about an unknown name: the candidate most like it, or nothing if none is
+// close. Names of 2 to 4 characters may differ by one change, those of 5 to 7 by two, and so on.
+static std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t closest = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        // Of equally close candidates the first one stays.
+        if (distance < closest) {
+            closest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; the closest match is '" + *best + "'" : "";
+}
+
 SourceFile ReadSourceFile(const std::string& path, const std::vector<std::string>& blockKinds, BlockRows rows) {
     std::ifstream in(path);
     if (!in) Fail("cannot open " + path);
@@ -47,7 +82,7 @@
         std::string where = path + ":" + std::to_string(number);
         std::string text = Trim(line);
         // Inside a block each line up to the blank one is a row, even if it looks like a setting
-        // or another block's header.
+        // or another block's header. Setting and FindBlock point to such a row when they fail.
         if (open) {
             if (text.empty())
                 open = nullptr;
@@ -73,10 +108,17 @@
             size_t eq = text.find('=');
             file.Settings[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
         } else {
-            Fail(where + ": cannot read '" + text + "'");
+            std::vector<std::string> starts = blockKinds;
+            starts.push_back("legend");
+            Fail(where + ": cannot read '" + text + "'" + Suggestion(words[0], starts));
         }
     }
     return file;
+}
+
+// The end of a message about a missing line that is in the file, but as a row of block.
+static std::string TakenAsRow(const SourceBlock& block) {
+    return "; the block at " + block.Where + " has it as a row, and only a blank line ends a block";
 }
 
 // The pointers refer into file.Blocks, so file must outlive them and its blocks must stay
@@ -93,12 +135,31 @@
 const SourceBlock& FindBlock(const SourceFile& file, const std::string& kind, const std::string& name) {
     for (const SourceBlock& block : file.Blocks)
         if (block.Kind == kind && block.Name == name) return block;
-    Fail(file.Path + ": no " + kind + " '" + name + "'");
+    std::string message = file.Path + ": no " + kind + " '" + name + "'";
+    std::vector<std::string> names;
+    for (const SourceBlock& block : file.Blocks) {
+        if (block.Kind == kind) names.push_back(block.Name);
+        for (const std::string& row : block.Rows) {
+            std::vector<std::string> words = Words(row);
+            if (words.size() > 1 && words[0] == kind && words[1] == name) Fail(message + TakenAsRow(block));
+        }
+    }
+    Fail(message + Suggestion(name, names));
 }
 
 std::string Setting(const SourceFile& file, const std::string& key) {
     auto it = file.Settings.find(key);
-    if (it == file.Settings.end()) Fail(file.Path + ": missing setting '" + key + "'");
+    if (it == file.Settings.end()) {
+        std::string message = file.Path + ": missing setting '" + key + "'";
+        for (const SourceBlock& block : file.Blocks)
+            for (const std::string& row : block.Rows) {
+                size_t eq = row.find('=');
+                if (eq != std::string::npos && Trim(row.substr(0, eq)) == key) Fail(message + TakenAsRow(block));
+            }
+        std::vector<std::string> keys;
+        for (const auto& setting : file.Settings) keys.push_back(setting.first);
+        Fail(message + Suggestion(key, keys));
+    }
     return it->second;
 }
 
